The emulator can count the stores a program makes: `EmulatorOptions::count_stores` switches it on and `EmulatorCounters::store_accesses` holds the result for the perf report. The Cortex-M0 cycle cases never switch it on, so a wrong count there would go unnoticed. I would like these tests to check the count for each cycle snippet, including byte, halfword and multiple-register stores, stores in a loop and stores branched over. Stores to the SPI master's registers should be covered too. Counting must leave the emulated time unchanged, and the count must stay zero when the option is off.

`EmulatorOptions::count_stores` asks the emulator to count the stores that the executed blocks make, and `EmulatorCounters::store_accesses` is where the total ends up. The header sets precise terms for it: a PUSH or STM counts one access per register, and stores to RAM and to peripheral registers both count. With the option off, the block hook does not look at stores. The perf report relies on this figure, so it deserves the same kind of exact check that the cycle count already has.

The cycle model test does not give it that check. It runs each snippet up to a given offset, then compares the stop reason with `StopReason::UntilPc` and `end_time` with the expected cycles. `CycleCase` carries the snippet, the stop offset and the cycles, but nothing about stores. If the counter took a PUSH of five registers as one store, every one of these assertions would still hold.

The cycle table is the natural place to add the missing expectation. Each snippet is a few instructions long and stops at a known offset, so the right number of stores can be worked out by reading it. I therefore add a `stores` member to `CycleCase` with a default of 0. Cases that store nothing can stay as they are, and only the three existing cases that do store need a value.

Those values follow from the snippets. The load-and-store case takes 6 cycles and makes one store, so it expects 1. The call case, whose cycles are written as 4 + 6 + 8 + 3, pushes five registers and expects 5. The flash wait state case writes `CLK_SELECT` once, so it expects 1, and that store goes to a peripheral register. I put a short comment beside each value, because a bare trailing number after the cycle sum would be hard to interpret.

I considered switching the option on inside the existing test body and adding one assertion there. That would be shorter, but the cycle model would then no longer be tested under the default options, which is a check worth keeping. A second `TEST_P` on the same fixture avoids this. It runs the same cases with counting on, and compares both the store count and `end_time` with the table. The cycles are thus checked with the option off and with it on, against the same number.

The existing test gets one more assertion: `store_accesses` is 0 when nobody asked for the count. Take the load-and-store case as an example. Today the test sees an `end_time` of 6 and ignores the counter. Afterwards the default run must still end at 6 and report 0 stores, while the counting run must end at 6 and report 1.

The existing cases leave some kinds of store out, so I add four snippets. The first does a STRB and a STRH to RAM and expects 2 stores. Its cycles are 1 + 1 + 2 + 2, because a narrow store costs the same two cycles as a word store. It shows that the width of an access does not matter to the count, which is easy to break if someone ever classifies stores by size.

The second new snippet covers STM and LDM. It stores three registers, moves the base register back by 12 and loads two registers. The cost is 1 + 1 + 4 + 1 + 3, since both instructions take one cycle plus one per register. The expected count is 3. A counter that works per instruction would give 1, and one that also took the loads for stores would give 5, so this one number separates both mistakes from the correct behaviour.

The third snippet is a loop that stores once per pass and runs three times. The emulator works on translated blocks, and the first pass belongs to the block that starts at the snippet's beginning, while later passes start at the loop label. Counting each block once, when it is decoded, would give 2 here, whereas counting at every entry gives 3. The cycles come to 3 + 3 * 3 + 3 + 3 + 1, which is 19, because the final BNE is not taken and costs one cycle.

The fourth snippet is the opposite case: a BEQ that is taken over a STR. The store is present in the code but never runs, so the count must be 0 and the cost is 1 + 3. I write the 0 out in the table rather than relying on the default, because here the zero is the point of the case.

The SPI snippet deserves a test of its own, since all of its stores go to peripheral registers. `kFiveBytes` makes five of them to set up the pins and the master and five more to queue the bytes, which gives 10. `register_writes` counts accesses that reach the registers, so it should also be 10, and the two counters check each other. The snippet then polls the status in a loop, and those reads must not add to either total. I run it with and without counting, and require the same `end_time` from both runs, so the option is also shown to leave a polling wait alone.

Nothing outside the tests has to change, because both the option and the counters are already public. What I have to get right is the encoding of each new opcode and its stop offset, since a wrong branch displacement would show up as a confusing cycle failure. For the BNE, the instruction sits at offset 10 and the label at offset 6, so the displacement from the PC at 14 is minus 8 bytes and the opcode is 0xD1FC. As in the rest of the table, the mnemonic stands beside each opcode so that a reader can check it.

@@ -21,6 +21,7 @@
   Snippet snippet;
   std::uint32_t until;  // offset of the instruction the run stops at
   sim::Cycles cycles;   // Cortex-M0 timings (no flash wait state unless set)
+  std::uint64_t stores = 0;  // store accesses made, one per register of a PUSH or STM
 };
 
 class CycleModelTest : public ::testing::TestWithParam<CycleCase> {};
@@ -31,6 +32,18 @@
   ASSERT_FALSE(run.result.fault) << run.result.fault->message;
   EXPECT_EQ(run.result.reason, StopReason::UntilPc);
   EXPECT_EQ(run.result.end_time, c.cycles);
+  EXPECT_EQ(run.emu->counters().store_accesses, 0u);  // not counted unless asked for
+}
+
+TEST_P(CycleModelTest, CountsTheStoresWithoutChangingTheCycles) {
+  const CycleCase& c = GetParam();
+  sim::emu::EmulatorOptions options;
+  options.count_stores = true;
+  const auto run = emutest::runSnippet(c.snippet, c.until, nullptr, options);
+  ASSERT_FALSE(run.result.fault) << run.result.fault->message;
+  EXPECT_EQ(run.result.reason, StopReason::UntilPc);
+  EXPECT_EQ(run.result.end_time, c.cycles);
+  EXPECT_EQ(run.emu->counters().store_accesses, c.stores);
 }
 
 const CycleCase kCycleCases[] = {
@@ -42,7 +55,7 @@
        0x680A,   // ldr r2, [r1]
        0x46C0},  // nop
       {}},
-     8, 6},
+     8, 6, 1},  // one store: the STR
     {"LiteralLoadIsTwoCyclesWithoutWaitState", {{0x4801, 0x46C0, 0x46C0, 0x46C0}, {0x12345678}}, 2, 2},  // ldr r0,=..
     {"BlPushPopPc",
      {{0xF000, 0xF801,  // bl f                  4
@@ -51,7 +64,7 @@
        0xBDF0,          // pop {r4-r7, pc}       4 + 4
        0x46C0},         // done: nop
       {}},
-     10, 4 + 6 + 8 + 3},
+     10, 4 + 6 + 8 + 3, 5},  // the PUSH stores five registers
     {"BranchTakenIsThree", {{0xE000, 0x46C0, 0x46C0}, {}}, 4, 3},  // b +0 over a nop
     {"CondBranchTakenThreeNotTakenOne",
      {{0x2000,   // movs r0, #0   Z set
@@ -79,7 +92,41 @@
        0x4A02,   // next: ldr r2, =0x12345678    2   a data read from flash
        0x46C0},  // nop
       {psoc4::kClkSelect, psoc4::kClkSelectFlashWaitState, 0x12345678}},
-     10, 2 + 2 + 2 + 4 + 2},
+     10, 2 + 2 + 2 + 4 + 2, 1},  // one store: the write of CLK_SELECT
+    {"ByteAndHalfwordStoresAreTwoCycles",
+     {{0x2120,   // movs r1, #0x20
+       0x0609,   // lsls r1, r1, #24        r1 = 0x20000000
+       0x7008,   // strb r0, [r1]
+       0x8048,   // strh r0, [r1, #2]
+       0x46C0},  // nop
+      {}},
+     8, 1 + 1 + 2 + 2, 2},
+    {"StmAndLdmAreOnePlusTheRegisters",
+     {{0x2120,   // movs r1, #0x20
+       0x0609,   // lsls r1, r1, #24        r1 = 0x20000000
+       0xC10D,   // stmia r1!, {r0, r2, r3}   1 + 3
+       0x390C,   // subs r1, #12
+       0xC930,   // ldmia r1!, {r4, r5}       1 + 2
+       0x46C0},  // nop
+      {}},
+     10, 1 + 1 + 4 + 1 + 3, 3},
+    {"StoreInALoopCountsOnEveryPass",
+     {{0x2120,   // movs r1, #0x20
+       0x0609,   // lsls r1, r1, #24        r1 = 0x20000000
+       0x2203,   // movs r2, #3
+       0x6008,   // loop: str r0, [r1]
+       0x3A01,   // subs r2, #1
+       0xD1FC,   // bne loop      taken twice: 3 each, then 1
+       0x46C0},  // nop
+      {}},
+     12, 3 + 3 * (2 + 1) + 3 + 3 + 1, 3},
+    {"StoreBranchedOverDoesNotCount",
+     {{0x2000,   // movs r0, #0   Z set
+       0xD000,   // beq skip      taken: 3
+       0x6008,   // str r0, [r1]  (skipped)
+       0x46C0},  // skip: nop
+      {}},
+     6, 1 + 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snippets, CycleModelTest, ::testing::ValuesIn(kCycleCases),
@@ -161,6 +208,22 @@
   EXPECT_LT(run.result.end_time, 182u + 12u);
 }
 
+// Stores to peripheral registers count like those to RAM; the status polls
+// at the end are loads and add nothing.
+TEST(SpiMasterTest, StoresToRegistersAreCountedWithoutChangingTheTiming) {
+  sim::emu::EmulatorOptions options;
+  options.count_stores = true;
+  const auto counted = emutest::runSnippet(kFiveBytes, 0x34, nullptr, options);
+  const auto plain = emutest::runSnippet(kFiveBytes, 0x34);
+  ASSERT_FALSE(counted.result.fault) << counted.result.fault->message;
+  ASSERT_FALSE(plain.result.fault) << plain.result.fault->message;
+  // Five stores set up the pins and the master, five queue the bytes.
+  EXPECT_EQ(counted.emu->counters().store_accesses, 10u);
+  EXPECT_EQ(counted.emu->counters().register_writes, 10u);
+  EXPECT_EQ(plain.emu->counters().store_accesses, 0u);
+  EXPECT_EQ(counted.result.end_time, plain.result.end_time);
+}
+
 // A link observer that has seen enough ends the run at the next block: here
 // on the first byte, so the other four never reach the link.
 TEST(StopRequestTest, AnObserverEndsTheRunAtTheNextBlock) {
